A grouped analog write that names a channel the product lacks is answered with a failure, yet the values that precede the bad channel in the data are already stored by then. A test that reads the outputs after a refused request therefore sees a state that is half old and half new. The combined digital-and-analog write already leaves everything as it was when it is refused. Grouped writes should behave the same way, and both requests should follow one clear rule: check the whole data stage first, then store it. Accepted writes and the failure reply stay as they are.

The problem sits in WriteGroups. It walks the groups and the mask bits in a single loop, and for each picked channel it first compares the channel with outputs_.size() and then stores the word straight into outputs_. When a later bit picks a channel that does not exist, the function returns false, but nothing takes back the words that the loop has already stored. The host gets a failure and the model keeps part of the request.

WriteCombined, right next to it, does the opposite. It checks the port count, the analog byte count and the number of words before it touches digitalOutputs_ or outputs_, and its comment says that a refused request changes nothing. So the two functions that handle a data stage disagree about what a refusal means, and only one of them states its rule. For a model whose purpose is to let tests read back what the host set, a half-applied refusal is misleading, because a test cannot tell those values from ones that were accepted.

A concrete case shows it. Take a model with 12 outputs, all still 0, and a grouped write of 34 bytes, which is two groups of 17. The first mask is 0x01 and its first value bytes are 34 12, so channel 0 is to become 0x1234. The second mask is 0x10, which is bit 4 of group 1 and therefore channel 12. Today the loop stores 0x1234 in outputs_[0], reaches channel 12, finds that 12 >= 12 and returns false. The request is refused, and yet channel 0 reads 0x1234. With the new code the same request is still refused, and channel 0 still reads 0.

The accepted case must not move. If the second mask is 0x04 instead, it picks channel 10, whose value lies at bytes 22 and 23 of the data. Both the present loop and the new one store channel 0 and channel 10 and return true. A channel belongs to exactly one group and one bit, so no request can write the same channel twice, and collecting the values before storing them cannot change which value wins.

I want the rule to be visible in the structure and not only in a comment. So I split each function into a decoding step and a storing step. DecodeGroups and DecodeCombined are free functions in the anonymous namespace that take the data and the number of channels. They return std::nullopt for anything that has to be refused, and otherwise the complete set of values. WriteGroups and WriteCombined then only store what was decoded. The decoders have no access to the model, so they cannot leave a partial write behind, whatever checks somebody adds to them later.

There are smaller ways to repair WriteGroups alone. One is to run the loop twice, once to check the channels and once to store. That repeats the mask test and the channel arithmetic, and the two copies have to stay in agreement. Another is to fill a copy of outputs_ and move it back at the end. That is short and correct, but it leaves the two write functions with different shapes, and the next reader has to work out again why one copies the state and the other does not. Decoding first costs more lines, but it gives both requests the same form.

The decoded values need a small type each. A grouped write can pick any subset of channels, so each value has to carry its channel, and ChannelValue holds that pair. A combined write has port bytes and then words that go to the channels from 0 upwards, so CombinedData holds the ports and a plain list of words. I do not force both into one type, because the combined write would then have to spell out channel numbers that follow from the position anyway.

The checks themselves move over with the same bounds. For groups, the size must be a multiple of GroupSize, and only channels picked by a mask are compared with the number of outputs. The last group may therefore still reach past the outputs as long as those bits are clear, which a product with 12 channels needs when it receives two groups of eight. For the combined write, the test that the analog byte count exists still comes before that byte is read, since data[1 + ports] would otherwise be an access past the end. The comments that explain these points stay with the checks.

For the combined write I expect no visible difference. The data 02 A5 5A 04 34 12 78 56 on a model with two outputs gives the ports A5 and 5A and the outputs 0x1234 and 0x5678, both now and afterwards. If the byte count is 06 and six bytes of words follow, there are three words for two channels, and the request is refused with nothing stored, as it is today. A request with fewer words than channels copies only those words to the front of outputs_, so the remaining channels keep their values. The existing expectation that DigitalOutputs() yields 0xA5 and 0x5A is unaffected.

Locking does not change either. Both member functions rely on the lock that Control() holds for the whole request, and they still read outputs_.size() and store the values under it. The decoders work on the data and a number only, so they need no lock. The declarations of WriteGroups and WriteCombined keep their signatures and the meaning of false, so the class definition needs no change. Outcome() still turns a false into a failure with GenFailure, so the host sees the same reply.

The comment at the top of the file describes how Control() hands the data stage on. It is the natural place to state that both functions decode all of it before they store any of it. The new code also uses std::copy for the words and std::move for the ports, so I include algorithm and utility directly and do not depend on another header to bring them in.

A test should pin down the refused grouped write: set a channel to a known value, send two groups where the first overwrites that channel and the second picks a channel that the product lacks, then expect the failure and an unchanged Outputs(). A second case should send a last group that reaches past the outputs with those mask bits clear, and expect it to be accepted. A third could refuse a combined write with too many words and check both DigitalOutputs() and Outputs(), so that the rule is held for both requests.

@@ -1,10 +1,14 @@
 /*
  * Keeps the last value written to each analog output channel, so tests can read back what the host
  * set. Control() takes the lock once for the whole request and hands the data stage to
- * WriteGroups() or WriteCombined(), which rely on that lock. Malformed data or a channel the
- * product lacks is answered with a failure, while unknown requests are left unanswered.
+ * WriteGroups() or WriteCombined(), which rely on that lock. Both decode the whole data stage
+ * before they store any of it, so a refused request changes nothing. Malformed data or a channel
+ * the product lacks is answered with a failure, while unknown requests are left unanswered.
  */
 #include <usbsim/models/AnalogOutput.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <usbsim/ErrorCodes.h>
 
@@ -22,6 +26,18 @@
 // A group: channel mask, then eight 16-bit little-endian values.
 constexpr size_t GroupChannels = 8;
 constexpr size_t GroupSize = 1 + 2 * GroupChannels;
+
+// One value of a grouped write and the channel it goes to.
+struct ChannelValue {
+    size_t channel;
+    uint16_t value;
+};
+
+// The content of a combined write; the words go to the channels from 0 upwards.
+struct CombinedData {
+    Bytes ports;
+    std::vector<uint16_t> words;
+};
 
 // Channels written directly, by product ID; 0 for a product without them.
 uint32_t ChannelsOf(uint16_t productId) {
@@ -44,6 +60,43 @@
 }();
 
 ControlReply Outcome(bool accepted) { return accepted ? ControlReply::Ack() : ControlReply::Fail(error::GenFailure); }
+
+// The values picked by the masks of a grouped write; nullopt if the data is not made of whole
+// groups or a mask picks a channel at or above `channels`.
+std::optional<std::vector<ChannelValue>> DecodeGroups(const Bytes& data, size_t channels) {
+    if (data.size() % GroupSize != 0) return std::nullopt;
+    std::vector<ChannelValue> values;
+    for (size_t group = 0; group * GroupSize < data.size(); ++group) {
+        const size_t start = group * GroupSize;
+        for (size_t bit = 0; bit < GroupChannels; ++bit) {
+            if (!(data[start] & (1u << bit))) continue;
+            // Group 1, bit 2 is channel 10, and its value lies at bytes 22 and 23 of the data.
+            const size_t channel = group * GroupChannels + bit;
+            // Only channels picked by the mask are checked, so the last group may reach past the
+            // outputs if those bits are clear.
+            if (channel >= channels) return std::nullopt;
+            values.push_back({channel, WordAt(&data[start + 1 + 2 * bit])});
+        }
+    }
+    return values;
+}
+
+// The ports and words of a combined write; nullopt if the counts do not match the data or there
+// are more words than `channels`.
+std::optional<CombinedData> DecodeCombined(const Bytes& data, size_t channels) {
+    // Ensures that the analog byte count at data[1 + ports] exists before it is read.
+    if (data.empty() || data.size() < 2u + data[0]) return std::nullopt;
+    const size_t ports = data[0];
+    const size_t analogBytes = data[1 + ports];
+    // Two ports and two channels make 8 bytes: 02, two port bytes, 04, four bytes of words.
+    if (data.size() != 2 + ports + analogBytes || analogBytes % 2 != 0 || analogBytes / 2 > channels)
+        return std::nullopt;
+    CombinedData decoded;
+    decoded.ports.assign(data.begin() + 1, data.begin() + 1 + static_cast<ptrdiff_t>(ports));
+    for (size_t word = 0; word < analogBytes / 2; ++word)
+        decoded.words.push_back(WordAt(&data[2 + ports + 2 * word]));
+    return decoded;
+}
 
 }  // namespace
 
@@ -95,34 +148,18 @@
 }
 
 bool AnalogOutputModel::WriteGroups(const Bytes& data) {
-    if (data.size() % GroupSize != 0) return false;
-    for (size_t group = 0; group * GroupSize < data.size(); ++group) {
-        const size_t start = group * GroupSize;
-        for (size_t bit = 0; bit < GroupChannels; ++bit) {
-            if (!(data[start] & (1u << bit))) continue;
-            // Group 1, bit 2 is channel 10, and its value lies at bytes 22 and 23 of the data.
-            const size_t channel = group * GroupChannels + bit;
-            // Only channels picked by the mask are checked, so the last group may reach past the
-            // outputs if those bits are clear.
-            if (channel >= outputs_.size()) return false;
-            outputs_[channel] = WordAt(&data[start + 1 + 2 * bit]);
-        }
-    }
+    const auto values = DecodeGroups(data, outputs_.size());
+    if (!values) return false;
+    for (const ChannelValue& item : *values) outputs_[item.channel] = item.value;
     return true;
 }
 
 bool AnalogOutputModel::WriteCombined(const Bytes& data) {
-    // Ensures that the analog byte count at data[1 + ports] exists before it is read.
-    if (data.empty() || data.size() < 2u + data[0]) return false;
-    const size_t ports = data[0];
-    const size_t analogBytes = data[1 + ports];
-    // Two ports and two channels make 8 bytes: 02, two port bytes, 04, four bytes of words. The
-    // checks precede the writes, so a refused request changes nothing.
-    if (data.size() != 2 + ports + analogBytes || analogBytes % 2 != 0 || analogBytes / 2 > outputs_.size())
-        return false;
-    digitalOutputs_.assign(data.begin() + 1, data.begin() + 1 + static_cast<ptrdiff_t>(ports));
-    for (size_t channel = 0; channel < analogBytes / 2; ++channel)
-        outputs_[channel] = WordAt(&data[2 + ports + 2 * channel]);
+    auto decoded = DecodeCombined(data, outputs_.size());
+    if (!decoded) return false;
+    digitalOutputs_ = std::move(decoded->ports);
+    // Channels beyond the words sent keep their values.
+    std::copy(decoded->words.begin(), decoded->words.end(), outputs_.begin());
     return true;
 }
 
